The readers for instrument files and bore lists answer warnings about what they skipped or read doubtfully, but the import reader tests discard that answer. A reader that stopped reporting a missing file or an over-long line would still pass. The tests should check the warnings for a missing instrument file, a missing branch file, an over-long line, a missing bore list, a bore number beyond the range of a double, and bore numbers written with a comma. Clean files should be shown to give no warnings. The existing checks stay, and the program's behaviour does not change.

Both readers return format::ImportWarnings, and the import code relies on that value to tell the user what was left out. The tests I am looking at call ReadInstrumentFile and ReadBoreList as plain statements and drop the result. They check the names of the created elements, and in places that no message box appeared. Nothing in these places looks at what the reader reports.

That leaves a gap with a practical consequence. The readers deliberately show no message themselves, so the returned warnings are the only sign that something was skipped. If a change made ReadInstrumentFile return an empty vector for a file that does not exist, the call with none.ins would create no element and show no message, exactly as the test wants today. The user would then probably be told nothing about the missing file.

The over-long line shows the same thing with concrete values. The file a.ins consists of the header h, a second line made of "1 " and 990 digits, and a third line "1 10 0.5". At present the test establishes that a single element named Cyl exists and that its length is 10. It passes whether or not anyone is told about the second line. With the new check, the returned warnings must be non-empty, and each of them must carry a File ending in a.ins and a LineNumber of 2. An empty answer fails, and so does a warning that points at line 3.

I want one matcher for the cases where both the file and the line are known, because repeating two Field matchers inside an Each makes every test harder to read. WarnsOnlyAbout takes the file name and the line, with 0 standing for the whole file, as the ImportWarning struct defines it. It compares the end of File rather than all of it, since the tests read from a temporary folder and File holds the name the file was read by. The Not(IsEmpty()) part matters, because Each alone is satisfied by an empty container and would accept precisely the failure I want to catch.

I considered requiring exactly one warning in those cases, and also comparing the Reason text. The reader's contract says that such lines and files are answered as warnings, but it does not promise one warning per line or fix any wording. The over-long line also has no radius, so a second remark about the same line would be legitimate. Pinning the count or the text would turn a harmless rewording into a test failure, so I check where the warnings point and leave the phrasing free.

A missing branch file needs a case of its own. The contract says that it adds nothing and is answered as a warning, while every element line of the file still creates an element. The input is a cylinder line, then "4 absent.ins", then a cone line, so the names must be Cyl and Con in that order. For the warning I require only that there is one. It could reasonably be attributed to the line in main.ins or to absent.ins as a whole, and the contract does not say which, so using WarnsOnlyAbout here would be a guess.

The bore list has three documented sources of warnings: an unreadable file, a number beyond the range of a double, and numbers written with a comma. The unreadable file gets a new test that also checks that the list, the circuit and the message boxes stay empty. The overflow test already reads "0 10 100 12 1e999 14 300 16" and expects the single cone C. It keeps that check and now also requires a warning, so a reader that silently stopped at 1e999 no longer passes. For "0 10,5\n100 12,5\n" I check only that the reader warns and shows no message. The header does not say what value such a number gets, and I do not want to invent one.

Checks that warnings exist need a counterpart, because a reader that always returned a warning would satisfy them. A clean instrument file with one cylinder and one cone, and a clean bore list with two points, must therefore both give an empty answer. I keep these inputs free of anything the readers might reasonably remark on, such as a point of diameter 0 or an unusual line code. Checking the names Cyl, Con and C in the same test ensures that the empty answer does not come from reading nothing.

The test for missing and self-referencing files has "Silently" in its name, which could now be misread, because the missing file does produce a warning. I keep the name, since it still describes the absence of a message box, and say so in a comment. I leave the answer for self.ins unchecked: the contract speaks of branch files that cannot be read, and it is not clear that a file naming itself counts as one. That would have to be settled in the reader's contract first.

No other file has to change. The warning type comes from formats/import_warnings.h, which both reader headers already include, and I include it directly because the tests now name its fields. The matchers are standard gmock. I use only the struct's public fields and not ImportWarningsText, since how warnings are formatted for the user is a separate concern from what the readers return.

@@ -5,13 +5,29 @@
 #include "import/instrument_file_reader.h"
 #include "support/import_files_fixture.h"
 
+#include <formats/import_warnings.h>
 #include <gmock/gmock.h>
 
 namespace {
 
 using ImportReaders = ImportFilesTest;
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// At least one warning, and none about another file or line (line 0: the file as a whole). The
+// file is given without its folder.
+::testing::Matcher<const format::ImportWarnings&> WarnsOnlyAbout(const std::string& file, int line)
+{
+    return AllOf(Not(IsEmpty()),
+                 Each(AllOf(Field(&format::ImportWarning::File, EndsWith(file)),
+                            Field(&format::ImportWarning::LineNumber, line))));
+}
 
 // Code 4 names another instrument file, whose elements go into a nested list at that place in the
 // chain. The line with code 8 adds no item, so the list ends with three: cylinder, branch, cone.
@@ -45,11 +61,23 @@
 TEST_F(ImportReaders, MissingOrSelfReferencingFilesAddNothingSilently)
 {
     ImportList list;
-    ReadInstrumentFile(Folder.filePath("none.ins"), list);
+    // Silently means without a message box: the caller is still answered a warning.
+    EXPECT_THAT(ReadInstrumentFile(Folder.filePath("none.ins"), list),
+                WarnsOnlyAbout("none.ins", 0));
     // The cone line comes before the file's reference to itself, so a single Con shows that the
     // file was read once and not entered again.
     ReadInstrumentFile(Write("self.ins", "h\n2 1 1 1\n4 self.ins\n"), list);
     EXPECT_THAT(Names(), ElementsAre("Con"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Only the branch is lost: the element lines before and after it are read as usual.
+TEST_F(ImportReaders, MissingBranchFileIsWarnedAboutAndTheOtherLinesAreRead)
+{
+    const QString main = Write("main.ins", "h\n1 10 0.5\n4 absent.ins\n2 25 0.5 0.8\n");
+    ImportList list;
+    EXPECT_THAT(ReadInstrumentFile(main, list), Not(IsEmpty()));
+    EXPECT_THAT(Names(), ElementsAre("Cyl", "Con"));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -61,10 +89,31 @@
     // Cyl.length= and ";" around 990 digits make more than 999 characters: no element.
     const std::string overlong = "1 " + std::string(990, '1') + "\n";
     ImportList list;
-    ReadInstrumentFile(Write("a.ins", QByteArray::fromStdString("h\n" + overlong + "1 10 0.5\n")),
-                       list);
+    const format::ImportWarnings warnings = ReadInstrumentFile(
+        Write("a.ins", QByteArray::fromStdString("h\n" + overlong + "1 10 0.5\n")), list);
+    // The header is line 1, the overlong line is line 2.
+    EXPECT_THAT(warnings, WarnsOnlyAbout("a.ins", 2));
     EXPECT_THAT(Names(), ElementsAre("Cyl"));
     EXPECT_EQ(Parameter(Find("Cyl"), "length"), 10);
+}
+
+TEST_F(ImportReaders, CleanFilesAnswerNoWarnings)
+{
+    ImportList instrument;
+    EXPECT_THAT(ReadInstrumentFile(Write("tube.ins", "h\n1 30 0.75\n2 25 0.75 0.8\n"), instrument),
+                IsEmpty());
+    ImportList bore;
+    EXPECT_THAT(ReadBoreList(Write("bore.txt", "0 10\n100 12\n"), bore), IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("Cyl", "Con", "C"));
+}
+
+TEST_F(ImportReaders, MissingBoreListAddsNothingAndIsWarnedAbout)
+{
+    ImportList list;
+    EXPECT_THAT(ReadBoreList(Folder.filePath("none.txt"), list), WarnsOnlyAbout("none.txt", 0));
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Each pair is a position and a diameter, and neighbouring pairs bound a cone: 0 to 100 gives
@@ -89,8 +138,16 @@
     ImportList list;
     // 1e999 is beyond the range of a double. The cone from the first two pairs stays, and the
     // valid pair after the bad number adds none.
-    ReadBoreList(Write("bore.txt", "0 10 100 12 1e999 14 300 16"), list);
+    EXPECT_THAT(ReadBoreList(Write("bore.txt", "0 10 100 12 1e999 14 300 16"), list),
+                Not(IsEmpty()));
     EXPECT_THAT(Names(), ElementsAre("C"));
 }
 
+TEST_F(ImportReaders, BoreListNumbersWithACommaAreWarnedAbout)
+{
+    ImportList list;
+    EXPECT_THAT(ReadBoreList(Write("bore.txt", "0 10,5\n100 12,5\n"), list), Not(IsEmpty()));
+    EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
